The start-up hook tests check the captured log piecemeal. The whole-run tests assert a line count and then look at lines by index, and the forced-failure test checks in three separate branches. When an unexpected line turns up, the count assertion reports two numbers and ends the test, so the offending text stays hidden. I want these tests to compare the captured log as a whole with what is expected, so a failure shows the actual lines. The variable tail of the device subscriber's start line must still be tolerated, and no existing expectation may get weaker.

Three whole-run tests read application.app.log_lines() into a local called lines, assert its size, and then check single entries by index. In each of them one entry is the device subscriber's start line, which is checked with rfind(kSubscriberLine, 0) because only its prefix is fixed. The same recipe is therefore written three times, with different counts and indexes. The full run also carries two comments that say the same thing about its single line.

The duplication matters less than what these checks report. ASSERT_EQ(lines.size(), 3u) compares two numbers. If a fourth line is logged in the run without audio, the failure says that 4 is not 3 and the test function returns before it reaches any check that looks at text. Whoever reads that failure has to rerun with extra output just to learn which line was unexpected. The last check of the full run has the same problem, since EXPECT_EQ(application.app.log_lines().size(), 1u) never mentions a line at all.

The test that forces each step to fail has a related weakness. It checks the log in three branches: empty for a step that stops the program, one prefixed line for a logged step, and empty again for a silent step. The two empty checks are EXPECT_TRUE(log.lines().empty()), which report only that the expression is false and which step was failing. The logged branch shows the lines, but it does not append where as its neighbours do.

The natural form is one comparison of two string vectors, because googletest prints both sides when they differ. The only obstacle in the whole runs is the subscriber line with its variable tail. I deal with it in a small helper, start_up_log, which takes the captured lines and shortens any line that begins with kSubscriberLine to that prefix. Each test then states its complete expected log, in order, and puts std::string(kSubscriberLine) where the start line belongs.

I consider a gmock matcher such as ElementsAre with StartsWith, which would express the prefix rule directly. This file uses only gtest, though, and whether gmock is linked into this target would still have to be checked. Another option is to keep the indexed checks and stream the joined lines into the size assertion. That would improve the message, but it would leave the count, the indexes and the prefix check repeated in every test.

Take the run whose audio cannot open, and suppose a stray "[audio] extra" is logged after the two expected failures and before the subscriber line. Under the present lines the size is 4, the assertion prints 4 against 3, and the test stops there. Under the new lines the actual vector holds the audio failure, the meter failure, "[audio] extra" and "[device_event_subscriber] ", while the expected vector holds the same entries without the third. The failure prints both, and the stray text is visible at once.

When everything is right, both forms accept the same logs. A subscriber line made of the prefix and any tail passes rfind today, and it becomes exactly the prefix under the helper, so it equals the expected entry. A line that merely contains the prefix somewhere in the middle is rejected today because rfind does not return 0, and the helper leaves it untouched, so the comparison fails as well. A second subscriber line is also still caught, since the vectors then differ in length. Nothing is lost from the message when the start line is wrong, because a line without the prefix is not shortened and is printed in full.

One difference is deliberate. The size checks are ASSERT_EQ because the indexing after them would be out of bounds otherwise. A vector comparison has no such hazard, so I use EXPECT_EQ and let the rest of the test report its own findings. The test still fails on a wrong log. The check after shutdown in the full run also becomes slightly sharper: it now requires the one remaining line to be the subscriber's start line, where today any single line would do. The same log has already been compared with that line right after start-up, so this should hold with the program as it stands.

In the forced-failure test I build the expected log from the row: empty by default, and row.prefix followed by "boom" when row.failure is logged. A single comparison after the branches then covers all three rules. For "autosave folder" the expected vector is the one line "[autosave] resolve path failed: boom", and for a silent step it is empty. The status and ran.size() checks stay in their branches, since those really do differ by rule, and ASSERT_FALSE(status) still guards the call to status.error().

No separate test of the helper seems necessary, because the three whole runs all exercise it and each compares its full result. What they have to keep pinning down is the exact texts and their order. That includes the subscriber line standing fourth of five when the data folder cannot be resolved, ahead of the window preferences failure. I copy those texts unchanged into the expected vectors.

@@ -185,6 +185,16 @@
   return events_named(application, "plugin:");
 }
 
+// The lines logged so far, in order, with the device subscriber's start line cut down to its
+// fixed prefix. A test can then compare the whole log at once, and a failure prints every line.
+std::vector<std::string> start_up_log(const Application& application) {
+  std::vector<std::string> lines = application.app.log_lines();
+  for (std::string& line : lines) {
+    if (line.rfind(kSubscriberLine, 0) == 0) line = kSubscriberLine;
+  }
+  return lines;
+}
+
 // One row per step: its name, its failure rule and its log prefix.
 struct StepRow {
   std::string_view name;
@@ -255,16 +265,14 @@
       ASSERT_FALSE(status) << where;
       EXPECT_EQ(status.error(), "boom");
       EXPECT_EQ(ran.size(), failing + 1) << where;
-      EXPECT_TRUE(log.lines().empty()) << where;
     } else {
       EXPECT_TRUE(status) << where;
       EXPECT_EQ(ran.size(), steps.size()) << where;  // the later steps still ran
-      if (row.failure == logged) {
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(row.prefix) + "boom"});
-      } else {
-        EXPECT_TRUE(log.lines().empty()) << where;
-      }
     }
+    // Only the failure of a logged step is written, as one line.
+    std::vector<std::string> expected_log;
+    if (row.failure == logged) expected_log.push_back(std::string(row.prefix) + "boom");
+    EXPECT_EQ(log.lines(), expected_log) << where;
   }
 }
 
@@ -280,11 +288,8 @@
 
   ASSERT_TRUE(run_setup_hook(application.context()));
 
-  // One line only: the device subscriber's own start line.
-  const auto lines = application.app.log_lines();
-  // A full run logs only the subscriber's start line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(kSubscriberLine, 0), 0u) << lines[0];
+  // A full run logs one line only: the device subscriber's own start line.
+  EXPECT_EQ(start_up_log(application), std::vector<std::string>{std::string(kSubscriberLine)});
   EXPECT_FALSE(std::filesystem::exists(data / "mcp-bridge.json"));
   // The first step's executor is in place, which the second run below depends on.
   EXPECT_NE(application.vst3_host->main_thread_executor(), nullptr);
@@ -383,7 +388,7 @@
     EXPECT_EQ(wait_for_threads_named(worker, 0), 0) << worker;
   EXPECT_EQ(application.engine->send(runtime::engine_command::RecordingStop{}).error(),
             "engine not started");
-  EXPECT_EQ(application.app.log_lines().size(), 1u);
+  EXPECT_EQ(start_up_log(application), std::vector<std::string>{std::string(kSubscriberLine)});
 }
 
 // When the device cannot open, audio start and bus meter attachment are logged, and start-up goes
@@ -392,11 +397,11 @@
   Application application(/*audio_opens=*/false);
   ASSERT_EQ(wait_for_threads_named("daw-engine", 0), 0);
   ASSERT_TRUE(run_setup_hook(application.context()));
-  const auto lines = application.app.log_lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "[audio] audio engine start failed: audio stream build failed: device busy");
-  EXPECT_EQ(lines[1], "[meter] attach bus meters failed: audio engine not started");
-  EXPECT_EQ(lines[2].rfind(kSubscriberLine, 0), 0u) << lines[2];
+  EXPECT_EQ(start_up_log(application),
+            (std::vector<std::string>{
+                "[audio] audio engine start failed: audio stream build failed: device busy",
+                "[meter] attach bus meters failed: audio engine not started",
+                std::string(kSubscriberLine)}));
   EXPECT_FALSE(application.audio->running());
   EXPECT_EQ(wait_for_threads_named("daw-engine", 1), 1);
   // The engine's clock runs on without a device.
@@ -419,13 +424,13 @@
   Application application;
   application.app.fail_app_data_dir("unknown path");
   ASSERT_TRUE(run_setup_hook(application.context()));
-  const auto lines = application.app.log_lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "[mcp_bridge] cleanup stale descriptor failed: unknown path");
-  EXPECT_EQ(lines[1], "[autosave] resolve path failed: unknown path");
-  EXPECT_EQ(lines[2], "[plugin_cache] resolve path failed: unknown path");
-  EXPECT_EQ(lines[3].rfind(kSubscriberLine, 0), 0u) << lines[3];
-  EXPECT_EQ(lines[4], "[plugin_window_prefs] init failed: app_data_dir: unknown path");
+  EXPECT_EQ(start_up_log(application),
+            (std::vector<std::string>{
+                "[mcp_bridge] cleanup stale descriptor failed: unknown path",
+                "[autosave] resolve path failed: unknown path",
+                "[plugin_cache] resolve path failed: unknown path",
+                std::string(kSubscriberLine),
+                "[plugin_window_prefs] init failed: app_data_dir: unknown path"}));
 
   // The writer is there all the same, without a folder; the preferences store is not.
   const auto* writer = application.app.registry().find<interface::project_files::AutosaveWriter>();
